When the penalty flash picture cannot be turned into a surface, a penalty shows neither its caption, nor the offender's name, nor the team logo. When the score sheet cannot be turned into one, the score panel slides in as nothing, the scores and logos then stand on the bare field, and the team that has to choose gets only its logo as a prompt. Both overlays should stay readable in that case: the penalty on a plain board, and the scores and the prompt on plain boards too. Matches with usable pictures must look exactly as they do now.

PaintPenaltyFlash gets its picture from SurfaceFromPicture(ResourcePicture("FLASH_PENALTY"), back.Depth()). SurfaceFromPicture is declared to give nullptr for no picture, or for one that cannot become a surface. The next line is `if (!p.flash) return;`, so in that case the function leaves before it copies the caption and the offender's name, and before it reaches PaintTeamLogo. A person at the controls sees the field and a pause, but no word about why the ball moves.

PaintScorePanel has the same weakness in a different shape. It does not return early, but it draws the panel and the prompt only under `if (p.sheet)`. Without the sheet nothing is drawn while scorePanelY_ is negative, because the panel copy is skipped and the function then returns. Once the panel has landed, the logos and both scores are painted straight onto the field.

The prompt suffers most. With prompt set and no sheet, the picture part from row 603 is skipped and only PaintTeamLogo(choosingTeam, 377, 150) runs. A logo alone does not tell that team that the match is waiting for its choice, so the person may sit there without pressing anything.

There is a second effect in the same condition. `if (!p.sheet || p.depth != back.Depth())` stays true for as long as the sheet is null, so each painted frame resets ScorePanelPictures, asks the library again and clears scoresText. That makes `scores != p.scoresText` true every time, so the kept score pictures are thrown away on every frame. The penalty flash repeats its lookup every frame for the same reason.

The cure I prefer is to put a plain sheet in place of the one that failed, with the same layout as the real one. The paint code already knows where everything goes: 496 by 161 for the flash, 639 columns for the panel, and the prompt at rows 603 to 679. If the stand-in keeps those places, the copies stay as they are and no second paint path is needed.

The alternative is to add an else branch at each `if (p.sheet)` and fill rectangles directly on the back buffer. I decide against it, because the panel and the prompt would then each need a second paint path, and the null sheet would still reset the kept pictures on every frame. A sheet that is simply there settles both.

To keep the layout in one place, I name the sizes: FlashWidth and FlashHeight, PanelWidth, PanelHeight and PanelSlideHeight, and PromptPart for the prompt's rectangle. Both the plain sheets and the copies use these names, so they cannot drift apart. The values are the ones that the copies use today.

LibrarySheet does what both places do now: it makes the surface and sets SheetGreen as its colour key when there is a surface. EmptySheet sets the same key on a fresh surface and fills it with that key. This matters because the flash and the panel are copied with the key switched on. What I do not paint therefore stays see-through, and the black face of the flash board does not depend on what a surface without a key would do.

The colours follow the text. The penalty caption and name are copied opaque, in Yellow on Black, so the flash board has a black face with a yellow edge, and the text sits in it without a box around it. The scores are probably drawn in DarkRed, RGB(107, 8, 0), which would be hard to read on black, so the score boards get a pale grey face with a dark red edge. At 8 bits the grey becomes whatever MatchColour finds in the game palette, which should still be clearly lighter than the dark red.

The wording has to be honest. I add "PENALTY" to the flash board and "SCORE" to the panel. For the prompt I write "YOUR CHOICE" and name no buttons, because which button means what belongs to the code that reads them. The choosing team's logo is 145 pixels wide and starts at the prompt's left edge, so the text begins at column 170, to the right of it.

Take a penalty on "# 54 Miller" with no usable flash picture and a 640 by 480 back buffer. Today the function returns and the frame is just the field. Afterwards the board is 496 by 161, so it lands at x = (640 - 496) / 2 = 72 and y = (480 - 161) / 2 = 159. The caption goes to (50, 65) and the name to (57, 130) inside it, and the logo is painted at x = 57, y = 109. The logo is 110 pixels high, so it ends above the caption, which starts at screen row 224.

Now take the score panel without its sheet. At scorePanelY_ = -100 nothing is drawn today; afterwards rows 100 to 478 of the plain board cover screen rows 0 to 378. The copy asks for 580 rows while the panel slides, but the board is painted for 479 rows and the rest holds the key colour, so nothing changes height when the panel lands. At scorePanelY_ = 0 the logos and scores stand on the grey board, and with prompt set the second board appears at (150, 385).

Some limits remain. A failed picture is not looked up again for the panel until the depth changes, and for the flash until the penalty, the offender or the depth changes; a picture that failed once will most likely fail again, so that is fine. I keep the null checks, since Surface::Create may itself refuse. If ResourcePicture throws for an unknown name instead of giving no picture, that exception still passes through as it does now; which of the two it does still has to be checked.

A test should paint both overlays with a library that has no usable picture, and check that pixels inside the board differ from the field, both during the slide and after landing, with and without prompt. It should also check that a second frame with the same inputs gives the same picture. With usable pictures, a frame must match today's frame pixel for pixel, because the sheet, its key, the rectangles and the positions are the same. None of this draws a random number or touches the score, so the outcome of a seeded match cannot move.

@@ -1,6 +1,8 @@
 // The pictures of the after-play rules: the penalty flash with its caption and the offender's
 // name, and the score panel with both logos, both scores and the prompt of the scored-upon
-// team. Drawing draws no random numbers and changes nothing of the match.
+// team. A sheet of the library that cannot be made into a surface gives way to a plain one with
+// the same layout, so that the penalty, the scores and the prompt can be read all the same.
+// Drawing draws no random numbers and changes nothing of the match.
 #include "game/flow/frmMain.h"
 #include "game/presentation/SheetColours.h"
 #include "game/flow/frmMainRenderState.h"
@@ -28,6 +30,14 @@
 constexpr uint32_t Yellow = 0x0000FFFF;
 constexpr uint32_t Black = 0x00000000;
 constexpr uint32_t DarkRed = 0x0000086B; // RGB(107, 8, 0)
+constexpr uint32_t PaleGrey = 0x00C0C0C0;
+
+// The part of the penalty flash that is shown.
+constexpr int FlashWidth = 496, FlashHeight = 161;
+// The layout of the score sheet: the panel from its top, of which more rows are copied while
+// it slides than when it has landed, and the prompt below it.
+constexpr int PanelWidth = 639, PanelHeight = 479, PanelSlideHeight = 580;
+constexpr platform::Rect PromptPart{0, 603, 472, 603 + 77};
 
 // The pictures of the score panel, kept while the scores stay the same.
 struct ScorePanelPictures {
@@ -46,6 +56,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d ", static_cast<int>(score));
     return text;
+}
+
+// A sheet of the library with its colour key; nullptr when it cannot be made into a surface.
+platform::SurfacePtr LibrarySheet(const char* name, int depth) {
+    platform::SurfacePtr sheet = SurfaceFromPicture(ResourcePicture(name), depth);
+    if (sheet) SetSourceColourKey(sheet, SheetGreen);
+    return sheet;
+}
+
+// A sheet with the same colour key and nothing on it: all of it is see-through.
+platform::SurfacePtr EmptySheet(int width, int height, int depth) {
+    platform::SurfacePtr sheet = platform::Surface::Create(width, height, depth);
+    if (sheet) {
+        SetSourceColourKey(sheet, SheetGreen);
+        sheet->Fill(sheet->ColourKey());
+    }
+    return sheet;
+}
+
+// A plain board on a sheet: its face with an edge two pixels wide.
+void FillBoard(platform::Surface& sheet, const platform::Rect& r, uint32_t edge, uint32_t face) {
+    sheet.FillRect(r, sheet.MatchColour(edge));
+    sheet.FillRect({r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, sheet.MatchColour(face));
+}
+
+// Stands in for the penalty flash; its face is the ground of the caption and the name.
+platform::SurfacePtr PlainFlash(int depth) {
+    platform::SurfacePtr sheet = EmptySheet(FlashWidth, FlashHeight, depth);
+    if (!sheet) return nullptr;
+    FillBoard(*sheet, {0, 0, FlashWidth, FlashHeight}, Yellow, Black);
+    CopyWhole(*sheet, 200, 15, TextSurface("PENALTY", 22, false, Yellow, Black, depth), false);
+    return sheet;
+}
+
+// Stands in for the score sheet: a light panel, on which the dark red scores can be read, and
+// the prompt, its text to the right of the choosing team's logo.
+platform::SurfacePtr PlainScoreSheet(int depth) {
+    platform::SurfacePtr sheet = EmptySheet(PanelWidth, PromptPart.Bottom, depth);
+    if (!sheet) return nullptr;
+    FillBoard(*sheet, {0, 0, PanelWidth, PanelHeight}, DarkRed, PaleGrey);
+    CopyWhole(*sheet, 270, 40, TextSurface("SCORE", 22, false, DarkRed, PaleGrey, depth), false);
+    FillBoard(*sheet, PromptPart, DarkRed, PaleGrey);
+    CopyWhole(*sheet, 170, PromptPart.Top + 22,
+              TextSurface("YOUR CHOICE", 22, false, DarkRed, PaleGrey, depth), false);
+    return sheet;
 }
 
 } // namespace
@@ -105,14 +160,15 @@
     const std::string who = "# " + std::to_string(offender.PNumber) + " " + offender.PLastName;
     if (!p.flash || p.depth != back.Depth() || p.caption != caption || p.who != who) {
         p = FlashPicture{back.Depth(), caption, who,
-                         SurfaceFromPicture(ResourcePicture("FLASH_PENALTY"), back.Depth())};
+                         LibrarySheet("FLASH_PENALTY", back.Depth())};
+        if (!p.flash) p.flash = PlainFlash(back.Depth());
         if (!p.flash) return;
-        SetSourceColourKey(p.flash, SheetGreen);
         CopyWhole(*p.flash, 50, 65, TextSurface(caption, 22, false, Yellow, Black, back.Depth()), false);
         CopyWhole(*p.flash, 57, 130, TextSurface(who, 11, false, Yellow, Black, back.Depth()), false);
     }
     const platform::Surface& flash = *p.flash;
-    const int width = std::min(flash.Width(), 496), height = std::min(flash.Height(), 161);
+    const int width = std::min(flash.Width(), FlashWidth);
+    const int height = std::min(flash.Height(), FlashHeight);
     ClippedCopy(back, (640 - width) / 2, (480 - height) / 2, flash, {0, 0, width, height}, true);
     const int16_t team = offender.TeamNumber == 2 ? 2 : 1;
     PaintTeamLogo(team, static_cast<int16_t>((480 - height) / 2 - 50),
@@ -124,8 +180,8 @@
     if (!p.sheet || p.depth != back.Depth()) {
         p = ScorePanelPictures{};
         p.depth = back.Depth();
-        p.sheet = SurfaceFromPicture(ResourcePicture("SPRITE_SHOWSCORE"), back.Depth());
-        if (p.sheet) SetSourceColourKey(p.sheet, SheetGreen);
+        p.sheet = LibrarySheet("SPRITE_SHOWSCORE", back.Depth());
+        if (!p.sheet) p.sheet = PlainScoreSheet(back.Depth());
     }
     const std::string scores = ScoreText(Teams(1).Score) + "|" + ScoreText(Teams(2).Score);
     if (scores != p.scoresText) {
@@ -134,8 +190,8 @@
         p.score2 = TextSurface(ScoreText(Teams(2).Score), 48, false, DarkRed, Black, back.Depth());
     }
     if (p.sheet) {
-        const int height = scorePanelY_ >= 0 ? 479 : 580;
-        ClippedCopy(back, 0, scorePanelY_, *p.sheet, {0, 0, 639, height}, true);
+        const int height = scorePanelY_ >= 0 ? PanelHeight : PanelSlideHeight;
+        ClippedCopy(back, 0, scorePanelY_, *p.sheet, {0, 0, PanelWidth, height}, true);
     }
     if (scorePanelY_ < 0) return;
     PaintTeamLogo(1, 123, 35);
@@ -143,7 +199,7 @@
     CopyWhole(back, 475, 125, p.score1, true);
     CopyWhole(back, 475, 260, p.score2, true);
     if (prompt) {
-        if (p.sheet) ClippedCopy(back, 150, 385, *p.sheet, {0, 603, 472, 603 + 77}, true);
+        if (p.sheet) ClippedCopy(back, 150, 385, *p.sheet, PromptPart, true);
         PaintTeamLogo(choosingTeam, 377, 150);
     }
 }
